The sound line test that follows the tones box writes out the same trip back to the settings window twice, once in its loop and once after it. State that trip once, so that a change in how a practitioner gets back and continues cannot leave the two out of step. The checks and the order of clicks must stay as they are.

The test walks the practitioner's trip in two spots. Inside the loop over `ticked` it calls `Pause_Click`, `Settings_Click`, `Soundtones.SetValue` and `cmdContinue_Click`. After the loop it makes the same four calls with the box clear. The only difference is the value given to `Soundtones`: `tones ? 1 : 0` in the loop, a literal 0 afterwards. The order matters, because the box has to be set before Continue for the line to follow it. With two copies, someone could correct one and miss the other. The repeated clicks also hide what each part of the test is about.

I give the sequence a name in the anonymous namespace, as a free function that takes the two windows and the wanted state of the box. A lambda inside the test would also work, but this file already keeps its small helpers at the top, and the captures would add nothing. Folding the last step into the loop as a fourth value is not a good fit. The loop checks the state right after Continue, whereas the last part checks that sound coming and going leaves the line hidden, and its comment belongs with those checks.

The helper receives the same `w` and `settings` references that the test already holds, so it acts on the same windows. It contains no checks of its own. This is deliberate: a failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on after a failure. All the checks stay in the test body.

For `tones` true, the loop sets the box to 1 before Continue, and the helper passes on the same 1. For false, both give 0. The step after the loop sets 0 today, and passing `false` gives the same 0. No new case is needed, since the existing checks already cover both states of the box.

@@ -28,6 +28,15 @@
 template <typename Control> Box BoxOf(const Control &control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Pauses, goes back to the settings window and continues with the tones box as given.
+void ContinueWithTones(FrmEMDR2 &w, FrmSettings &settings, bool tones)
+{
+    w.Pause_Click();
+    w.Settings_Click();
+    settings.Soundtones.SetValue(tones ? 1 : 0);
+    settings.cmdContinue_Click();
 }
 
 } // namespace
@@ -119,19 +128,13 @@
         QCOMPARE(settings.Notice.Caption(), kLost);
         const bool ticked[] = {true, false, true};
         for (bool tones : ticked) {
-            w.Pause_Click();
-            w.Settings_Click();
-            settings.Soundtones.SetValue(tones ? 1 : 0);
-            settings.cmdContinue_Click();
+            ContinueWithTones(w, settings, tones);
             QCOMPARE(w.SoundLine.Visible(), tones);
             QVERIFY(!w.SoundLineTimer.Enabled());
             QVERIFY(settings.Notice.Visible());
         }
         // With the box clear, sound that comes and goes leaves the client's screen alone.
-        w.Pause_Click();
-        w.Settings_Click();
-        settings.Soundtones.SetValue(0);
-        settings.cmdContinue_Click();
+        ContinueWithTones(w, settings, false);
         notices::SetSoundProblem("");
         QVERIFY(!w.SoundLine.Visible());
         notices::SetSoundProblem(kLost);
